Starting with --song and --scene LevelGenerator silently ignores --autoplay and --report, so a requested report is never written. Refuse that combination with a clear message and status 2. Also, refuse --autoplay or --report without --song before the host is created, not after.

Today --autoplay and --report are checked in the else branch of the song handling, so the check runs only when --song is missing. Its comment says that both flags act through the run tools, which are installed only when a song is played in the game scene. The level generator also accepts a song, but it is not the game scene. In that case the else branch is skipped and nothing tells the user that the two flags have no effect.

With `--song 12 --scene LevelGenerator --report run.json`, songFlag is not empty, so the present check is passed over and the run goes ahead without the report. Under the new lines reportFile is not empty and scene equals kLevelGeneratorSceneName, so the program prints that the flags cannot be used with --scene LevelGenerator and returns 2. With `--autoplay` alone, the message and the status 2 stay as they are, but they now come before engine::Host::Create. A host that opens a window or makes a data folder is wasted work when the flags alone already decide the outcome.

I could add a second test inside the song branch, but then one rule would sit in two branches, and both would still run after the host exists. The check needs only parsed flag values, so it fits next to the sdkOptions check, which also returns 2 before the host is created. I prefer refusing to a warning, because a script that asks for a report should not get a normal exit status without one. Installing the run tools for the level generator would not help, since they attach to TamvoloGame scenes.

The new condition names only the level generator. Any other --scene given together with --song is probably still refused by the song handling itself, so I leave that message to it. A test should pin down status 2 and the message for both refused cases, and also that --song with --scene LevelGenerator still gets past this check when neither flag is given.

@@ -236,6 +236,20 @@
   if (!sdkOptions) {
     std::fprintf(stderr, "kelvora: %s\n", sdkOptions.error().message.c_str());
     return 2;
+  }
+  // --autoplay and --report act through the run tools, which are installed only when a song is
+  // played in the game scene. The level generator takes a song without them, so the two flags are
+  // refused there rather than silently dropped.
+  if (autoplay || !reportFile.empty()) {
+    if (songFlag.empty()) {
+      std::fprintf(stderr, "kelvora: --autoplay and --report need --song\n");
+      return 2;
+    }
+    if (scene == kelvora::kLevelGeneratorSceneName) {
+      std::fprintf(stderr, "kelvora: --autoplay and --report need the game scene; they cannot be used with --scene %s\n",
+                   scene.c_str());
+      return 2;
+    }
   }
   auto created = engine::Host::Create(options);
   if (!created) {
@@ -336,11 +350,6 @@
                                           .tapToStart = options.headless && inputFile.empty(),
                                           .reportPath = reportFile,
                                           .quitWhenStopped = options.headless && !reportFile.empty()});
-  } else if (autoplay || !reportFile.empty()) {
-    // Both act through the run tools, which are installed only when a song is played in the game
-    // scene.
-    std::fprintf(stderr, "kelvora: --autoplay and --report need --song\n");
-    return 2;
   }
   kelvora::RegisterSceneHome(scenes);
   // With --song and no --scene this is also the way into the song, as the hand-over waits for the
